An extra slot is placed wrongly against the central converter when the two azimuths are close in the sky but written on different turns, for example 2 against a central 359, or -5 against 355. The side is then reported as Left although the satellite lies to the right or straight in line, and the horizontal distance, which should be a magnitude, can come out negative. Azimuths are not reduced into 0..360, so this can happen for dishes aimed near north. Side and horizontal distance should follow the real angle between the two directions. Azimuths at most 180 degrees apart must give the results they give today, and the reported pointing must stay as computed.

The branch for an extra slot takes `az` straight from `pointing->azimuthDeg` and treats it as a plain number beside `central->azimuthDeg`. It goes into `ComputeOffsets`, into the comparison that picks `Side::Left`, `Side::Right` or `Side::Centre`, and into `ExtraCentreMm`. That only works while both azimuths are written on the same turn of the circle. `Pointing` documents its azimuth as not reduced into 0..360, and a southern site adds an offset of +180 or -180, so two neighbouring directions near north can probably end up almost 360 apart as numbers. The central aim also arrives as a separate value from the caller, and nothing here checks that it uses the same range.

Take a central azimuth of 359, an extra azimuth of 2 and a focal length of 600. The satellite is 3 degrees clockwise of the central one, so by the file's own rule it belongs on the right. The present comparison sees 2 < 359 and answers Left. `ComputeOffsets` is documented as F times the sine of the absolute difference, which here is 600 · sin(357°), about -31.4. `Offsets` promises magnitudes, so a negative horizontal distance breaks its contract.

The centre point is a subtler matter. `ExtraCentreMm` chooses the side by the same azimuth comparison and takes the distances as magnitudes. With a wrong Left and a negative distance the two errors probably cancel, so `centreMm` may land in the right place by accident. That matters for the fix: if I corrected only the distance, the drawn centre could move to the wrong side. All three have to use the same azimuth.

So I bring the extra azimuth onto the turn nearest the central one, once, before any of those three steps. `AzimuthBesideCentral` returns the central azimuth plus `std::remainder` of the difference by 360, which lies between -180 and 180. In the example the difference is -357, the remainder is 3, and the result is 362. Against 359 that gives Right, a sine of 3 degrees and a distance of about +31.4, and `ExtraCentreMm` receives figures that agree with each other.

I considered reducing both azimuths into 0..360 instead, but that does not help: 2 and 359 are already in that range and still compare the wrong way round. Taking the absolute value of the horizontal distance is no better, because it leaves the side wrong and would break the accidental cancellation in the centre. Comparing the sign of a reduced difference would be enough for `side`, but `ComputeOffsets` and `ExtraCentreMm` both take azimuths rather than a difference, so an adjusted azimuth fits their signatures without touching them.

Slots that work today should not change even in the last bit. Adding a remainder back to the central azimuth can round differently from the original value, so the helper returns the azimuth untouched when the difference is at most 180 in magnitude. An azimuth of 170 against a central 180 therefore still reaches the comparison as 170 and gives Left, and 190 still gives Right. A difference of exactly 180 has no nearer turn, so keeping the existing answer is the sensible choice there.

Two other inputs deserve a look. An azimuth of -5 against a central 355 is the same direction; today it compares as Left, while with the adjustment the remainder is 0, the azimuth becomes 355 and the side is Centre. For fractional azimuths a full turn may not cancel exactly in floating point, so a tiny remainder can still choose a side, with a distance that is practically zero. A non-finite azimuth fails the 180 test, and `std::remainder` of an infinite or NaN difference is NaN, so `ComputeOffsets` still returns empty and the result still stops at the pointing.

The dish branch keeps `az` itself in `toExtra`. `OffsetInDishFrame` and `PlaceConverter` are documented in terms of the sine and cosine of the azimuth difference, for which a whole turn makes no difference, so the precise place and the loss need no adjustment. `result.pointing` is not touched either, because the azimuth shown to the user should be the one the pointing formulas computed. I name the adjusted value `nearAz` so that it is not mistaken for the pointing's own azimuth.

A test can pin this down without a special site. It can compute the pointing for an ordinary site, build an aim a few degrees away, then build the same aim shifted by 360 in both directions. All three should give the same side, and a horizontal distance and centre that agree within a small tolerance, with the distance never negative. A further case with the aim equal to the pointing's azimuth should still give Centre, and a non-finite aim should still leave the slot incomplete. The report passes no central aim, so it never enters this branch.

@@ -6,6 +6,26 @@
 #include <string>
 
 namespace palquin {
+
+namespace {
+
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// The extra slot's azimuth written on the turn nearest the central one. Azimuths are not reduced
+// into 0..360, and even reduced ones jump at north, so 2 against a central 359 has to count as
+// 362: three degrees to the right, not 357 to the left.
+double AzimuthBesideCentral(double azimuthDeg, double centralAzimuthDeg) {
+    const double differenceDeg = azimuthDeg - centralAzimuthDeg;
+    // Already on the nearest turn: handed back as it is, so that no rounding creeps in.
+    if (std::abs(differenceDeg) <= kHalfTurnDeg) {
+        return azimuthDeg;
+    }
+    // A difference that is not finite gives NaN here, and ComputeOffsets then gives no result.
+    return centralAzimuthDeg + std::remainder(differenceDeg, kFullTurnDeg);
+}
+
+}  // namespace
 
 // Converts the window's fields and the position text first, then hands everything to the typed
 // overload, which does all of the calculation.
@@ -29,26 +49,32 @@
     if (central) {
         const double az = pointing->azimuthDeg;
         const double el = pointing->elevationDeg;
+        // The offsets, the side and the window's place must all use this same azimuth: the place
+        // is built from the distance and from its own comparison of the azimuths.
+        const double nearAz = AzimuthBesideCentral(az, central->azimuthDeg);
         result.offsets =
-            ComputeOffsets(focalMm, az, el, central->azimuthDeg, central->elevationDeg);
+            ComputeOffsets(focalMm, nearAz, el, central->azimuthDeg, central->elevationDeg);
         // Returning here leaves rotationDeg unset, so Complete() is false and the caller shows
         // only the pointing.
         if (!result.offsets) {
             return result;
         }
         // Only exact equality gives Centre. For example, azimuth 170 against a central 180 is
-        // Left, and 190 is Right.
-        result.side = az < central->azimuthDeg   ? Side::Left
-                      : az > central->azimuthDeg ? Side::Right
-                                                 : Side::Centre;
+        // Left, and 190 is Right. Across north, 2 against a central 359 is Right, and -5 against
+        // a central 355 is Centre.
+        result.side = nearAz < central->azimuthDeg   ? Side::Left
+                      : nearAz > central->azimuthDeg ? Side::Right
+                                                     : Side::Centre;
         // With equal elevations above stays empty. Elevation 20 against a central 25 gives true.
         if (el != central->elevationDeg) {
             result.above = el < central->elevationDeg;
         }
-        result.centreMm = ExtraCentreMm(az, el, central->azimuthDeg, central->elevationDeg,
+        result.centreMm = ExtraCentreMm(nearAz, el, central->azimuthDeg, central->elevationDeg,
                                         result.offsets->horizontalMm, result.offsets->verticalMm);
         if (dish != nullptr) {
             const SkyDirection toCentral{central->azimuthDeg, central->elevationDeg};
+            // The dish's frame takes sines and cosines of the azimuth difference, where a whole
+            // turn does not count, so the pointing's own azimuth serves here.
             const SkyDirection toExtra{az, el};
             // Both the place and the loss are computed before either is checked, and neither is
             // stored unless all four values are finite.
